The colour filter tests barely exercise the fast paths those filters take. The transfer test asks for a 70200-pixel result to reach the table, but its input covers only 391 of those pixels, so most table entries are never looked at. The per-pixel matrix test asks for one box only, larger than the input. Pixel values computed from inputs marked as alpha-only are not compared over these boxes.

Please cover every 16-bit value through the table, results for the input's own box and for boxes that cut it, and alpha-only inputs, so that these paths can be tuned safely. Existing checks and tolerances must stay.

The colour filters are per-pixel loops, so their speed comes from special paths. The headers promise two of them: an input passed by move may be changed in place, and a buffer marked alpha-only lets operations be faster; the comment on FilterTransferSizeTest adds a third, that large buffers use a table. Each can go wrong while the ordinary path stays right, so anyone tuning them needs tests that reach them with meaningful pixels.

The table path has the weakest cover. The third box of FilterTransferSizeTest is 260 by 270, which is 70200 pixels, but the input is always RandomFilterPixels(kInput, 2), and kInput holds 391 pixels. The other 69809 pixels are transparent, and StraightAt gives zeros for them. The test therefore looks up entry 0 of each table almost everywhere, and the remaining entries are reached by at most 391 pixels.

Take the pixel at (-126, -77) in that large box. At present it lies outside the input, so its expected red is Gamma(0.9, 0.6, 0.05) of 0, which is 0.05, times the new opacity of 0.1. That is about 328 in units of 1/65535, the same as for every other transparent pixel. A table whose entry 16384 was wrong would pass unless one of the 391 random pixels happened to hit it.

I want an input that runs through all 65536 values. EveryValue fills kVast, the same 260 by 270 box, with a counter that wraps at 65536. The box has 4664 pixels more than there are values, so each value appears at least once. With this input the pixel at (-126, -77) is number 16384, opaque, with red 16384 and green 49151. Its expected red becomes roughly 0.442 times 0.9, or about 26055, and its expected green about 28016, so entries in the middle of the tables now matter.

One pass with opaque pixels covers the three colour functions, but their opacity is always 65535. The opacity function needs its own pass, so EveryValue(false) gives white pixels whose opacity is the counter. White is stored premultiplied, so all four channels hold the same number, and the straight colour is exactly 1, or 0 where the opacity is 0. Both passes use kVast as the input box and the result box, which also allows the large case to be computed in place.

The obvious alternative is to call RandomFilterPixels with the large box. I decide against it because of rounding. The reference rounds each straight channel to a step of 1/65535, and for translucent pixels the quotient of colour and opacity can fall exactly halfway between two steps. The filter may then round the other way without being wrong. The gamma function is very steep near 0: the first step alone moves red by about 76 units before premultiplication, far beyond the tolerance of 2.0. The ramp has no such ties, because its straight values are exact 16-bit values.

I also leave kDiscrete out of the ramp. A step function jumps at its boundaries, and a tiny difference in how a value is divided by 65535 could land on either side. The gamma, table, identity and linear functions already used here are continuous over the range, so the existing tolerance of 2.0 remains a fair bound for them.

The matrix test has a different gap. IsTheSlowProductForEveryPixel asks only for kLarger, so the result box never equals the box of the input there, and the comparison with the product probably never sees a multi-pixel buffer changed in place. It also never asks for less than the whole input. A mistake in the row offset when the result is a cut-out would pass unnoticed.

So I turn it into a parameterised test over boxes, as the transfer test already is. It keeps kLarger and adds kInput itself, kVast, kWithin and kAcross. kWithin is 9 by 8 pixels entirely inside the input. kAcross is 25 by 12 pixels, shares 12 columns and 7 rows with the input, and reaches beyond it to the right and above. The random pixels come from the same seed as before, so the new boxes bring in no new pixel values and the tolerance of 2.0 still applies. The transfer test gains kWithin and kAcross for the same reason.

The alpha-only flag is the third path. BlackFilterPixels clears the colours of the random pixels, keeps their opacity and sets the flag, which is then true of the buffer. The tests call it once for the reference and once for each buffer they pass in. That way they do not rely on whether Copy carries the flag along, which I would otherwise have to check.

For matrices, two cases are enough. InversionMatrix(1.0) turns black into white, so an opacity of 50000 must give 50000 in all four channels; a shortcut that skips the colours because the input is flagged would leave 0. OpacityMatrix(0.4) keeps black, so the same pixel must give an opacity of 20000 and no colour. ExpectPixels additionally requires zero colours whenever the result itself claims to be alpha-only, so a flag left set by mistake after the inversion is caught too.

For transfers, the mixed functions make red 0.05 out of black, so the flag must not suppress the colour there either, including outside the input where the pixels are transparent. A second set leaves the colours at identity and changes only the opacity, which is where a shortcut is likeliest. I do not assert that the result carries the flag in that case, because the header does not promise it.

Three transfer tests now share the same functions and the same reference calculation, so I move these into MixedFunctions and SlowTransfer. The arithmetic is unchanged: round to 1/65535, apply the channel's function, premultiply. The matrix product stays inside its test, since the alpha-only cases have closed results that are easier to read directly.

All expectations follow from the header and from checks that already exist, so they should hold for the filters as they are. The cost is two more full comparisons of 70200 pixels for the ramp, plus a few for the flagged inputs in kVast. I accept that, because a fault in a single table entry cannot be excluded with fewer pixels than there are entries.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <utility>
@@ -18,6 +19,21 @@
 // angle it leaves the colour unchanged.
 constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
 const FilterBox kInput{-4, 2, 23, 17}, kLarger{-8, 0, 31, 22};
+// Boxes that cut the input: the first lies within it, the second has one corner of it and reaches
+// beyond.
+const FilterBox kWithin{1, 5, 9, 8}, kAcross{7, -3, 25, 12};
+// Has more pixels than a channel has values, and is large enough for transfers to use a table.
+const FilterBox kVast{-130, -140, 260, 270};
+
+// Black pixels of random opacity in kInput, with the alpha-only flag set.
+FilterPixels BlackFilterPixels(unsigned int number) {
+    FilterPixels black = RandomFilterPixels(kInput, number);
+    for (int y = kInput.top; y < kInput.Bottom(); ++y)
+        for (int x = kInput.left; x < kInput.Right(); ++x)
+            for (int i = 0; i < 3; ++i) black.At(x, y)[i] = 0;
+    black.SetAlphaOnly(true);
+    return black;
+}
 
 // One parameterised row: a 4 × 5 matrix applied to a single pixel, with the colour before and
 // after given straight.
@@ -91,14 +107,16 @@
 // Checks the matrix filter against a per-pixel product. Each straight channel is a row of four
 // weights over R, G, B, A plus the row's fifth number, and the sum is premultiplied again before
 // comparing.
-TEST(FilterMatrixTest, IsTheSlowProductForEveryPixel) {
+class FilterMatrixSizeTest : public testing::TestWithParam<FilterBox> {};
+TEST_P(FilterMatrixSizeTest, IsTheSlowProductForEveryPixel) {
     const FilterMatrix matrix{{0.3, -0.2, 0.9,  0.1, 0.05, 0.4, 0.4, 0.4, -0.3, 0,
                                1.1, 0,    -0.6, 0.2, 0.1,  0.1, 0.2, 0.3, 0.5,  -0.05}};
     const FilterPixels input = RandomFilterPixels(kInput, 1);
     // ApplyFilterMatrix takes its buffer by move, so it gets a copy and input stays readable for
-    // the expected values. Results are asked over kLarger, beyond the input's box.
-    const FilterPixels changed = ApplyFilterMatrix(input.Copy(), matrix, kLarger);
-    ExpectPixels(changed, kLarger, 2.0, [&](int x, int y) {
+    // the expected values. Results are asked over the input's own box, where the copy may be changed
+    // in place, and over boxes that cut it or reach beyond it.
+    const FilterPixels changed = ApplyFilterMatrix(input.Copy(), matrix, GetParam());
+    ExpectPixels(changed, GetParam(), 2.0, [&](int x, int y) {
         const PlainPixel from = StraightAt(input, x, y);
         PlainPixel to;
         for (std::size_t i = 0; i < 4; ++i) {
@@ -110,6 +128,18 @@
     });
 }
 
+// The alpha-only flag allows a faster way, which must not change the result: inversion still turns
+// black into white, and opacity keeps it black.
+TEST_P(FilterMatrixSizeTest, IsRightForOpacityOnly) {
+    const FilterPixels input = BlackFilterPixels(1);
+    ExpectPixels(ApplyFilterMatrix(BlackFilterPixels(1), InversionMatrix(1.0), GetParam()), GetParam(), 2.0,
+                 [&](int x, int y) { return Premultiplied({1.0, 1.0, 1.0, PlainAt(input, x, y)[3]}); });
+    ExpectPixels(ApplyFilterMatrix(BlackFilterPixels(1), OpacityMatrix(0.4), GetParam()), GetParam(), 2.0,
+                 [&](int x, int y) { return PlainPixel{0.0, 0.0, 0.0, 0.4 * PlainAt(input, x, y)[3]}; });
+}
+INSTANTIATE_TEST_SUITE_P(Filter, FilterMatrixSizeTest,
+                         testing::Values(kInput, kLarger, kVast, kWithin, kAcross));
+
 // A luminance-to-alpha result must carry the alpha-only flag. Inverting an alpha-only black buffer
 // must clear it, as inversion turns black colour channels into 1.
 TEST(FilterMatrixTest, OfLuminanceLeavesOpacityOnly) {
@@ -138,6 +168,32 @@
     transfer.kind = kind;
     transfer.values = std::move(values);
     return transfer;
+}
+// A function of its own for each channel, in R, G, B, A order; the third is the default, which acts
+// as the identity.
+std::array<FilterTransfer, 4> MixedFunctions() {
+    return {Gamma(0.9, 0.6, 0.05), Values(kTable, {0.0, 0.9, 0.3, 1.0}), FilterTransfer{}, Linear(0.8, 0.1)};
+}
+// The expected result for one pixel given straight. Each channel is rounded to a step of 1/65535
+// before its function is applied. This matches a result computed per 16-bit value, as a table would be.
+PlainPixel SlowTransfer(const std::array<FilterTransfer, 4>& functions, PlainPixel pixel) {
+    for (std::size_t i = 0; i < 4; ++i) pixel[i] = functions[i](std::round(pixel[i] * 65535.0) / 65535.0);
+    return Premultiplied(pixel);
+}
+// Pixels of kVast that run through all 16-bit values: opaque ones in their colours, with green
+// falling, or else white ones in their opacity. Their straight channels need no rounding.
+FilterPixels EveryValue(bool isOpaque) {
+    FilterPixels pixels(kVast);
+    unsigned int count = 0;
+    for (int y = kVast.top; y < kVast.Bottom(); ++y)
+        for (int x = kVast.left; x < kVast.Right(); ++x) {
+            const unsigned int value = count++ % (kFilterFull + 1);
+            std::uint16_t* pixel = pixels.At(x, y);
+            pixel[0] = pixel[2] = static_cast<std::uint16_t>(value);
+            pixel[1] = static_cast<std::uint16_t>(isOpaque ? kFilterFull - value : value);
+            pixel[3] = static_cast<std::uint16_t>(isOpaque ? kFilterFull : value);
+        }
+    return pixels;
 }
 
 struct TransferCase {
@@ -180,25 +236,38 @@
 
 /// The result is the same for small buffers, calculated per pixel, and for large ones, which use a table.
 class FilterTransferSizeTest : public testing::TestWithParam<FilterBox> {};
-// Channels take their own function in R, G, B, A order; the third is the default, which acts as
-// the identity.
 TEST_P(FilterTransferSizeTest, IsTheFunctionForEveryPixel) {
-    const std::array<FilterTransfer, 4> functions{Gamma(0.9, 0.6, 0.05), Values(kTable, {0.0, 0.9, 0.3, 1.0}),
-                                                  FilterTransfer{}, Linear(0.8, 0.1)};
+    const std::array<FilterTransfer, 4> functions = MixedFunctions();
     const FilterPixels input = RandomFilterPixels(kInput, 2);
     // Copy keeps input for the expected values, since ApplyFilterTransfer takes the buffer it
     // changes.
     const FilterPixels changed = ApplyFilterTransfer(input.Copy(), functions, GetParam());
-    ExpectPixels(changed, GetParam(), 2.0, [&](int x, int y) {
-        PlainPixel pixel = StraightAt(input, x, y);
-        // Each straight channel is rounded to a step of 1/65535 before the function is applied.
-        // This matches a result computed per 16-bit value, as a table would be.
-        for (std::size_t i = 0; i < 4; ++i) pixel[i] = functions[i](std::round(pixel[i] * 65535.0) / 65535.0);
-        return Premultiplied(pixel);
-    });
-}
-// kInput holds 391 pixels, kLarger 682 and the last box 70200.
+    ExpectPixels(changed, GetParam(), 2.0,
+                 [&](int x, int y) { return SlowTransfer(functions, StraightAt(input, x, y)); });
+}
+// The alpha-only flag must not change the result, whether the functions turn black into a colour or
+// change the opacity alone.
+TEST_P(FilterTransferSizeTest, IsTheFunctionForOpacityOnly) {
+    const FilterPixels input = BlackFilterPixels(2);
+    const std::array<FilterTransfer, 4> ofOpacity{FilterTransfer{}, FilterTransfer{}, FilterTransfer{},
+                                                  Linear(0.8, 0.1)};
+    for (const std::array<FilterTransfer, 4>& functions : {MixedFunctions(), ofOpacity})
+        ExpectPixels(ApplyFilterTransfer(BlackFilterPixels(2), functions, GetParam()), GetParam(), 2.0,
+                     [&](int x, int y) { return SlowTransfer(functions, StraightAt(input, x, y)); });
+}
+// kInput holds 391 pixels, kLarger 682, kVast 70200, kWithin 72 and kAcross 300.
 INSTANTIATE_TEST_SUITE_P(Filter, FilterTransferSizeTest,
-                         testing::Values(kInput, kLarger, FilterBox{-130, -140, 260, 270}));
+                         testing::Values(kInput, kLarger, kVast, kWithin, kAcross));
+
+// The random pixels reach few entries of a table, so this looks at the result for each 16-bit value.
+TEST(FilterTransferTest, IsTheFunctionForEveryValue) {
+    const std::array<FilterTransfer, 4> functions = MixedFunctions();
+    for (const bool isOpaque : {true, false}) {
+        SCOPED_TRACE(isOpaque ? "every colour" : "every opacity");
+        const FilterPixels input = EveryValue(isOpaque);
+        ExpectPixels(ApplyFilterTransfer(input.Copy(), functions, kVast), kVast, 2.0,
+                     [&](int x, int y) { return SlowTransfer(functions, StraightAt(input, x, y)); });
+    }
+}
 
 }  // namespace
